An access rule whose ACR code asks for XAUTH or the PIN is understood when XAUTH is named first, as in 00 9D 01 1E 01 00. The same condition with the PIN named first, 00 9E 01 1D 01 00, counts as an unknown code, so the lookup answers Refused. A simulated card with such a table therefore refuses the instruction even after a correct PIN or XAUTH login. Please make object access treat both orders as the same PIN-or-XAUTH condition. Codes recognised today must keep their meaning, and other unknown codes must still be refused.

Once `object_access` has found the code for a rule's id, it compares that code with four complete byte strings. They stand for the PIN, the PIN on every use, XAUTH, and XAUTH or PIN. Any code that is not byte for byte one of these ends in `Access::Refused`. The either-or condition appears only as `00 9D 01 1E 01 00`, which names XAUTH first.

The four strings share a visible structure. Each starts and ends with 00. In between, `1E 01` is the PIN and `1D 01` is XAUTH. In the combined code, the first method byte is 9D, which is 1D with the top bit set, and a second method follows it. I infer from this that the top bit announces another alternative. On that reading, `00 9E 01 1D 01 00` says PIN or XAUTH, which is the same condition with its two halves swapped.

With the present lines, that swapped code matches none of the four strings, so the result is `Access::Refused`. The container applet passes the result of `object_access` to the card's `allows` check, so the order of two equivalent alternatives probably decides whether an instruction can ever succeed. A simulator should not depend on that order, because the condition itself has none.

The shortest remedy is a fifth comparison with the swapped string. It would work, but it would leave the reason for the equivalence hidden in one more opaque constant. I prefer to read the code as what it appears to be: a leading 00, one or two alternatives, and a closing 00. The order then stops mattering because of how the result is computed, and the method bytes get names. The price is a little more code, which I accept because it stays in local helpers and `Access` already has the value I need.

`next_alternative` reads one alternative and advances the position past it. It requires a method byte followed by 01, separates the top bit from the method, and recognises `1E`, `1D` and `3E`. The method `3E` needs one further 01, because the known code for a PIN on every use is `00 3E 01 01 00`. The length is checked before each byte is read, so a code that stops in the middle of an alternative yields `nullopt` and does not read past the end of the span.

`code_access` checks the two outer zero bytes and reads the alternatives between them. If the first alternative does not announce another, it must fill the whole body, and its own `Access` value is the answer. If it does announce another, exactly one more must follow and end the body. The pair gives `Access::PinOrXauth` when one half is the PIN and the other is XAUTH, in either order.

For `00 9D 01 1E 01 00`, the body is `9D 01 1E 01`. The first alternative is XAUTH with the top bit set, the second is the PIN without it, and the result is `Access::PinOrXauth`, as it is today. For `00 9E 01 1D 01 00`, the body is `9E 01 1D 01`, which gives the PIN and then XAUTH. The result becomes `Access::PinOrXauth` where the present comparisons give `Access::Refused`. The single codes `00 1E 01 00`, `00 1D 01 00` and `00 3E 01 01 00` keep their present results.

Reading a structure could easily accept more than intended, so I keep the pairs narrow. The PIN paired with itself, `00 9E 01 1E 01 00`, stays refused, and so does a PIN on every use paired with XAUTH, because no `Access` value used here expresses that second condition. A third alternative, a leftover byte, or a top bit with nothing after it is refused as well. An empty code, which an ACR entry with L = 2 produces, fails the size check in `code_access` and is also refused. The swapped code is therefore the one additional byte string that gets an answer other than `Access::Refused`.

The helper `equal` served these comparisons, so I replace it with the named method bytes and a description of the layout. `parse_acr_table` keeps its behaviour: it splits the table into entries and does not judge the codes. I state this in its comment, because the simulator's card setup throws when this function returns `nullopt`, and an unfamiliar code should not be mistaken for an entry that overruns the table.

A test should look up both orders and expect `Access::PinOrXauth` for each, next to the three single codes with their existing results. The refusals deserve cases too: the PIN paired with itself, `00 BE 01 01 1D 01 00`, a code cut off after `9E 01`, and one with an extra byte before the final 00. If an existing check uses the swapped code as its example of an unknown one, its expectation would conflict with this request, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the byte layouts of 2.7-generation cards: T-buffer entries and length-prefixed
  * buffer images, PIN references, DES-family block encryption, ACR table parsing with a lookup per
- * instruction, and the properties buffer of the PIV end-point applet.
+ * instruction that takes PIN and XAUTH alternatives in either order, and the properties buffer of
+ * the PIV end-point applet.
  */
 #include "tools/cardsim/gscis/encoding.hpp"
 
@@ -19,7 +20,13 @@
   out.push_back(static_cast<uint8_t>(n >> 8 & 0xFF));
 }
 
-bool equal(ByteView a, std::initializer_list<uint8_t> b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); }
+// An ACR code is 00, one or two alternatives, and 00. An alternative is a method byte and 01; a PIN
+// asked for on every use has one more 01. The top bit of the method byte announces another
+// alternative.
+constexpr uint8_t ACR_XAUTH = 0x1D;
+constexpr uint8_t ACR_PIN = 0x1E;
+constexpr uint8_t ACR_PIN_ALWAYS = 0x3E;
+constexpr uint8_t ACR_MORE = 0x80;
 
 // An 11-byte container reference: the oid, then bytes the host stores but never reads.
 Bytes reference(ByteView oid) {
@@ -28,6 +35,44 @@
   Bytes r(11, 0x00);
   std::copy_n(oid.begin(), std::min<size_t>(oid.size(), 2), r.begin());
   return r;
+}
+
+struct Alternative {
+  Access access;
+  bool more;  // another alternative follows
+};
+
+// Reads the alternative at `p` and moves `p` past it; nullopt when the bytes there are none.
+std::optional<Alternative> next_alternative(ByteView code, size_t& p) {
+  if (code.size() - p < 2 || code[p + 1] != 0x01) return std::nullopt;
+  const bool more = (code[p] & ACR_MORE) != 0;
+  const uint8_t method = static_cast<uint8_t>(code[p] & 0x7F);
+  p += 2;
+  switch (method) {
+    case ACR_PIN: return Alternative{Access::Pin, more};
+    case ACR_XAUTH: return Alternative{Access::Xauth, more};
+    case ACR_PIN_ALWAYS:
+      if (p >= code.size() || code[p] != 0x01) return std::nullopt;
+      ++p;
+      return Alternative{Access::PinAlways, more};
+    default: return std::nullopt;
+  }
+}
+
+// What an ACR code demands. For example, 00 9D 01 1E 01 00 and 00 9E 01 1D 01 00 both ask for
+// XAUTH or the PIN; any other pair is refused.
+Access code_access(ByteView code) {
+  if (code.size() < 2 || code.front() != 0x00 || code.back() != 0x00) return Access::Refused;
+  const ByteView body = code.subspan(1, code.size() - 2);
+  size_t p = 0;
+  const auto first = next_alternative(body, p);
+  if (!first) return Access::Refused;
+  if (!first->more) return p == body.size() ? first->access : Access::Refused;
+  const auto second = next_alternative(body, p);
+  if (!second || second->more || p != body.size()) return Access::Refused;
+  const bool pin_or_xauth = (first->access == Access::Pin && second->access == Access::Xauth) ||
+                            (first->access == Access::Xauth && second->access == Access::Pin);
+  return pin_or_xauth ? Access::PinOrXauth : Access::Refused;
 }
 
 }  // namespace
@@ -100,7 +145,8 @@
   while (p < table.size()) {
     const size_t l = table[p];
     // An entry holds its id and one more byte, which is skipped unread, before the code, so L = 2
-    // gives an empty code.
+    // gives an empty code. The code is not judged here: an unknown one only refuses the lookups
+    // that reach it.
     if (l < 2 || p + 1 + l > table.size()) return std::nullopt;
     codes[table[p + 1]] = Bytes(table.begin() + static_cast<std::ptrdiff_t>(p + 3),
                                 table.begin() + static_cast<std::ptrdiff_t>(p + 1 + l));
@@ -125,12 +171,7 @@
       if (id == 0x01) return Access::Nobody;
       auto it = codes.find(id);
       if (it == codes.end()) return Access::Refused;
-      const ByteView code(it->second);
-      if (equal(code, {0x00, 0x1E, 0x01, 0x00})) return Access::Pin;
-      if (equal(code, {0x00, 0x3E, 0x01, 0x01, 0x00})) return Access::PinAlways;
-      if (equal(code, {0x00, 0x1D, 0x01, 0x00})) return Access::Xauth;
-      if (equal(code, {0x00, 0x9D, 0x01, 0x1E, 0x01, 0x00})) return Access::PinOrXauth;
-      return Access::Refused;
+      return code_access(it->second);
     }
     p += k + 3;
   }
